When a simulator option test fails, its output can leave the reader guessing: refused command lines that share a first argument get the same label, and the two substring checks report differently. Failures should identify the full command line, the missing text and the text searched.

The file checks for a substring in two tests, and each spells out find against std::string::npos with its own message. The help loop streams only the option it looked for, while the refusal loop streams only parsed.error after "got: ". GoogleTest itself adds little to either, because when the fragment is missing both operands of EXPECT_NE are npos and it prints the same huge number twice. The refusal loop also labels a case with bad.args.front(), and only on the parsed.ok check.

That label is ambiguous. Two neighbouring cases start with --device, and both expect "cannot go with --device". Suppose the parser wrongly accepted --device /dev/ttyS0 --link /tmp/x and left the error empty. Today the first failure is labelled just "--device", which fits the --hangup-every case equally well, and the second says "got: " followed by nothing. With the new lines, both failures carry a trace with all four arguments, and the second says that "" does not contain "cannot go with --device".

I put the search in one small function that returns testing::AssertionResult, so both tests read as a plain EXPECT_TRUE and the failure text is written once. GoogleTest's IsSubstring would do the search too, but it has to go through EXPECT_PRED_FORMAT2, which makes the calls harder to read. For the case label I use SCOPED_TRACE with PrintToString(bad.args), because it covers both expectations without streaming the label twice. Turning the table into a parameterised test would also name each case, but it would restructure far more than the problem needs.

What is checked stays the same: the same fragments are searched for in the same texts, and the expectations remain non-fatal, so the loops still go through the remaining cases. The trace lives inside the loop body, so it cannot leak into the next case. One cost is that a missing help entry now prints the whole help text, which I accept because that is the text one needs to read. The comment about the first argument becomes false and has to change with the label. No new test case is needed, since the existing ones exercise the shared check.

@@ -15,6 +15,13 @@
 
 // Thin wrapper that lets each test pass a braced list of strings.
 ParsedOptions parse(const std::vector<std::string>& args) { return parseOptions(args); }
+
+// Succeeds if the text contains the fragment; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << fragment << "\"";
+}
 
 TEST(SimOptions, DefaultsGiveAnEndlessPacedFaultFreeStream) {
   const ParsedOptions parsed = parse({});
@@ -83,7 +90,7 @@
        {"--link", "--device", "--silence", "--sets", "--shuffle", "--fast", "--seed",
         "--garbage-every", "--nul-every", "--short-every", "--duplicate-every", "--hangup-every",
         "--hangup-ms", "--log", "--quiet", "METERSTATION_COM1"})
-    EXPECT_NE(helpText().find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(helpText(), option));
 }
 
 struct BadCase {
@@ -115,10 +122,11 @@
       {{"--hangup-ms", "100"}, "--hangup-ms needs --hangup-every"},
   };
   for (const BadCase& bad : cases) {
+    // The whole argument list labels a failing case, as several cases share their first argument.
+    SCOPED_TRACE(testing::PrintToString(bad.args));
     const ParsedOptions parsed = parse(bad.args);
-    // The first argument labels a failing case in the output.
-    EXPECT_FALSE(parsed.ok) << bad.args.front();
-    EXPECT_NE(parsed.error.find(bad.mentions), std::string::npos) << "got: " << parsed.error;
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(contains(parsed.error, bad.mentions));
   }
 }
 
